The command-line tests depend on the shell that starts them. If KAVMAP_ROTATOR is exported there, the check that an empty command line names no rotator fails, although the program is right. The tests that set the variable themselves also leave it unset afterwards instead of bringing back its earlier value, so the outcome of other tests depends on their order.

The command-line tests should give the same result whatever KAVMAP_ROTATOR holds outside, and the variable should be as it was once a test is done. Please add cases that pin this down, and keep the present checks.

The parser takes a rotator from two places: the --rotator option and the environment variable KAVMAP_ROTATOR, which stands in for the option. Anything that calls the parser therefore has a second, silent input besides its argument vector. The tests control the vector completely, because Parse builds it from the given words. They control the variable only where a RotatorOfTheEnvironment object happens to be alive. In every other test, the variable is whatever the process inherited from its shell, or unset once such an object has been destroyed.

This matters to the people most likely to run these tests. Someone who works on this program and owns an antenna rotator has a good reason to export KAVMAP_ROTATOR in a shell profile. For that person, the suite reports a failure that has nothing to do with the code under test, and finding out why takes time, because nothing in the failing check mentions the environment.

Take an inherited value of mast:4533. The check EXPECT_FALSE(Parse({}).rotator) expects no rotator for an empty command line. Under the present lines, Parse({}) lets the parser read the inherited variable, and the result holds the host mast and port 4533. This is exactly the behaviour that TakesTheRotatorOfTheEnvironment asks for with its own value, so the program is right and the check fails all the same.

The second half of the problem lies in the helper class. Its constructor overwrites the variable with setenv, and its destructor calls unsetenv unconditionally. That is only correct if the variable was unset before. With mast:4533 inherited, the first test that uses the class erases the value for the rest of the process. Tests that run before that point see a rotator and tests that run after it see none, so a shuffled order can turn the same failure on or off.

The destructor has to put back what the constructor found. I keep the earlier state in a std::optional<std::string>, because unset and empty are two different states and the suite already has a test about the empty value. The value has to be a copied string rather than the pointer from getenv, since a later setenv or unsetenv may invalidate what that pointer refers to.

Restoring alone does not help the check on the empty command line, because no object of the class is alive there. The class also needs a way to say that there is no rotator. A null address fits: Set calls unsetenv for null and setenv for anything else, including an empty string. The destructor can then use the same function for both outcomes, passing the saved text or null.

The remaining question is where to clear the variable. A gtest fixture that clears it in its constructor would be the usual answer, but a suite cannot mix TEST and TEST_F, so every test of the CommandLine suite would have to change its macro. A future test that is written under another suite name would also miss the protection. Declaring a clearing object in each affected test has the same weakness, as it relies on somebody remembering it.

Parse is the better place. It already exists to hand the parser a complete, known input, and the environment is part of that input. I give it a second parameter, rotatorAddress, which defaults to null, and it holds a RotatorOfTheEnvironment for the duration of the call. A call with only words then means that there is no rotator in the environment. The object is destroyed after the result is built, and the result holds its own strings, so nothing refers to the variable afterwards.

The consequence is that an object declared around a Parse call no longer reaches the parser. The tests that are about the variable must therefore pass its value instead. TakesTheRotatorOfTheEnvironment gives shack:4534 to each of its four calls, and the test of the empty value passes an empty string. Their expectations stay as they are: the window and --aim take the rotator, --rotator mast wins with port 4533, and --render ignores the variable.

SaysWhatIsWrongAboutAiming goes through a lambda, said, so the lambda takes the value as well and forwards it, again with null as the default. The case with :1 passes that value explicitly and expects the same message that names KAVMAP_ROTATOR. This is also easier to read than a declaration in the middle of the test, since the bad value now stands in the call that complains about it.

One call bypasses Parse: the one that hands ParseCommandLine an argc of 0 and an array with only a null pointer. It expects no exit status, and with a malformed value such as :1 inherited from the shell the parser would probably end with status 1. That test therefore needs its own RotatorOfTheEnvironment with a null address.

The class has to be defined before Parse, which now uses it, so it moves from the middle of the tests to the top of the anonymous namespace. Its copy operations stay deleted, and the reason is slightly different now: the destructor of a copy would restore the earlier value too soon. The comment at the top of the file describes the class as setting the variable for one scope, so it has to mention clearing, restoring and the role of Parse.

New cases should imitate the shell rather than depend on it. An outer RotatorOfTheEnvironment with shack:4534 plays the exported variable. Inside it, Parse({}) and --aim must yield no rotator, Parse({}, "mast") must yield mast with port 4533, and the variable must still read shack:4534 at the end. With the present helper, the first of these would give the host shack and port 4534. A second case uses :1 as the exported value and expects --aim JA to go through without an exit status and without a message, because --aim works without a rotator too.

The class deserves a test of its own, because every CommandLine test now rests on it. Nested scopes cover the states that matter: a value, no variable, and an empty value inside that. After the empty scope the variable must be unset again, and after the null scope the outer value must be back. The last check compares with whatever the real shell had at the start, so the test itself holds in any environment. The program needs no change for any of this.

@@ -3,8 +3,10 @@
  * builds an argv the way main receives it: program name first, a null pointer last. An exitStatus
  * in the result means the program should end at once with it, 0 after help or version and 1 after
  * misuse, with the message captured from stderr or stdout through gtest. RotatorOfTheEnvironment
- * sets KAVMAP_ROTATOR for one scope, to show how the variable combines with --rotator and with the
- * modes.
+ * sets or clears KAVMAP_ROTATOR for one scope and then puts back what was there. Parse does so in
+ * each call, so that a variable exported in the shell that runs the tests does not reach the
+ * parser. A test that shows how the variable combines with --rotator and with the modes passes its
+ * value to Parse.
  */
 #include "app/CommandLine.h"
 
@@ -24,8 +26,43 @@
 {
 using app::ParseUtcTime;
 
-app::CommandLine Parse(std::vector<std::string> words)
-{
+/// The environment with a rotator, or without one, for one scope.
+class RotatorOfTheEnvironment
+{
+public:
+    /// A null address clears the variable; an empty one sets it to an empty value.
+    explicit RotatorOfTheEnvironment(const char* address) : m_before(Current()) { Set(address); }
+    // A variable that was not set before the scope is not set after it either.
+    ~RotatorOfTheEnvironment() { Set(m_before ? m_before->c_str() : nullptr); }
+    // Copying is deleted so that no copy's destructor puts the earlier value back too soon.
+    RotatorOfTheEnvironment(const RotatorOfTheEnvironment&) = delete;
+    RotatorOfTheEnvironment& operator=(const RotatorOfTheEnvironment&) = delete;
+
+    /// The variable as it stands now, none if it is not set.
+    static std::optional<std::string> Current()
+    {
+        const char* const address = std::getenv("KAVMAP_ROTATOR");
+        return address ? std::optional<std::string>(address) : std::nullopt;
+    }
+
+private:
+    static void Set(const char* address)
+    {
+        // The third argument 1 overwrites any value already set.
+        if (address)
+            setenv("KAVMAP_ROTATOR", address, 1);
+        else
+            unsetenv("KAVMAP_ROTATOR");
+    }
+
+    // A copy, because the text that getenv points to may go away when the variable changes.
+    const std::optional<std::string> m_before;
+};
+
+/// Parses words with KAVMAP_ROTATOR set to rotatorAddress, or not set if that is null.
+app::CommandLine Parse(std::vector<std::string> words, const char* rotatorAddress = nullptr)
+{
+    const RotatorOfTheEnvironment environment(rotatorAddress);
     // argv[0] is a path, as a shell would pass it.
     words.insert(words.begin(), "/usr/bin/kavmap");
     std::vector<char*> argv;
@@ -137,24 +174,13 @@
     EXPECT_EQ(Parse({"--settings", "/dev/null"}).settings, "/dev/null");
     EXPECT_EQ(Parse({"--time=2026-03-20T12:30"}).time, (UtcTime{2026, 2, 20, 12, 30, 0}));
     EXPECT_EQ(Parse({"-r", "a.png"}).render, "a.png");
+    // The call below goes past Parse, so the variable has to be cleared for it here.
+    const RotatorOfTheEnvironment environment(nullptr);
     char* nothing[] = {nullptr};
     // With argc 0 and an argv of just the null pointer, parsing still returns and asks for no
     // exit.
     EXPECT_EQ(app::ParseCommandLine(0, nothing).exitStatus, std::nullopt);
 }
-
-/// The environment without a rotator, or with one.
-class RotatorOfTheEnvironment
-{
-public:
-    // The third argument 1 overwrites any value already set; the destructor unsets the variable
-    // when the scope ends.
-    explicit RotatorOfTheEnvironment(const char* address) { setenv("KAVMAP_ROTATOR", address, 1); }
-    ~RotatorOfTheEnvironment() { unsetenv("KAVMAP_ROTATOR"); }
-    // Copying is deleted so that no copy's destructor unsets the variable early.
-    RotatorOfTheEnvironment(const RotatorOfTheEnvironment&) = delete;
-    RotatorOfTheEnvironment& operator=(const RotatorOfTheEnvironment&) = delete;
-};
 
 TEST(CommandLine, TakesARotator)
 {
@@ -167,21 +193,62 @@
 
 TEST(CommandLine, TakesTheRotatorOfTheEnvironment)
 {
-    const RotatorOfTheEnvironment environment("shack:4534");
+    const char* const environment = "shack:4534";
     // The environment's rotator serves the window and --aim, --rotator overrides it, and --render
     // ignores it.
-    EXPECT_EQ(Parse({}).rotator, (rotator::Address{"shack", 4534}));
-    EXPECT_EQ(Parse({"--aim", "JA"}).rotator, (rotator::Address{"shack", 4534}));
-    EXPECT_EQ(Parse({"--rotator", "mast"}).rotator, (rotator::Address{"mast", 4533}));
-    EXPECT_FALSE(Parse({"--render", "a.png"}).rotator);
+    EXPECT_EQ(Parse({}, environment).rotator, (rotator::Address{"shack", 4534}));
+    EXPECT_EQ(Parse({"--aim", "JA"}, environment).rotator, (rotator::Address{"shack", 4534}));
+    EXPECT_EQ(Parse({"--rotator", "mast"}, environment).rotator, (rotator::Address{"mast", 4533}));
+    EXPECT_FALSE(Parse({"--render", "a.png"}, environment).rotator);
 }
 
 TEST(CommandLine, AnEmptyRotatorOfTheEnvironmentIsNone)
 {
-    const RotatorOfTheEnvironment environment("");
-    const app::CommandLine line = Parse({});
+    const app::CommandLine line = Parse({}, "");
     // An empty value counts as no rotator and is no error.
     EXPECT_FALSE(line.rotator || line.exitStatus);
+}
+
+TEST(CommandLine, IsParsedWithoutTheRotatorOfTheShell)
+{
+    // Plays a variable exported in the shell that runs the tests.
+    const RotatorOfTheEnvironment shell("shack:4534");
+    EXPECT_FALSE(Parse({}).rotator);
+    EXPECT_FALSE(Parse({"--aim", "JA"}).rotator);
+    EXPECT_EQ(Parse({}, "mast").rotator, (rotator::Address{"mast", 4533}));
+    // Parse has put the shell's value back.
+    EXPECT_EQ(RotatorOfTheEnvironment::Current(), "shack:4534");
+}
+
+TEST(CommandLine, IsParsedWithoutABadRotatorOfTheShell)
+{
+    const RotatorOfTheEnvironment shell(":1");
+    testing::internal::CaptureStderr();
+    // --aim works without a rotator, so nothing is wrong with this line.
+    EXPECT_EQ(Parse({"--aim", "JA"}).exitStatus, std::nullopt);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(RotatorOfTheEnvironment, PutsBackWhatWasThere)
+{
+    // Whatever the real shell has set, or nothing.
+    const std::optional<std::string> before = RotatorOfTheEnvironment::Current();
+    {
+        const RotatorOfTheEnvironment shack("shack:4534");
+        EXPECT_EQ(RotatorOfTheEnvironment::Current(), "shack:4534");
+        {
+            const RotatorOfTheEnvironment none(nullptr);
+            EXPECT_EQ(RotatorOfTheEnvironment::Current(), std::nullopt);
+            {
+                // A variable with an empty value is set all the same.
+                const RotatorOfTheEnvironment empty("");
+                EXPECT_EQ(RotatorOfTheEnvironment::Current(), "");
+            }
+            EXPECT_EQ(RotatorOfTheEnvironment::Current(), std::nullopt);
+        }
+        EXPECT_EQ(RotatorOfTheEnvironment::Current(), "shack:4534");
+    }
+    EXPECT_EQ(RotatorOfTheEnvironment::Current(), before);
 }
 
 TEST(CommandLine, TakesAPlaceToAimAt)
@@ -194,10 +261,10 @@
 
 TEST(CommandLine, SaysWhatIsWrongAboutAiming)
 {
-    const auto said = [](const std::vector<std::string>& words)
+    const auto said = [](const std::vector<std::string>& words, const char* rotatorAddress = nullptr)
     {
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(words).exitStatus, 1);
+        EXPECT_EQ(Parse(words, rotatorAddress).exitStatus, 1);
         return testing::internal::GetCapturedStderr();
     };
     // A port that is not a number is refused.
@@ -205,9 +272,8 @@
     EXPECT_EQ(said({"--long-path"}), "kavmap: --long-path goes with --aim\n");
     EXPECT_EQ(said({"--aim", "JA", "--render", "a.png"}),
               "kavmap: --render, --aim, --check and --bearings exclude each other\n");
-    const RotatorOfTheEnvironment environment(":1");
     // A bad value from the environment is reported under the variable's name.
-    EXPECT_EQ(said({"--aim", "JA"}), "kavmap: KAVMAP_ROTATOR is no HOST[:PORT]: :1\n");
+    EXPECT_EQ(said({"--aim", "JA"}, ":1"), "kavmap: KAVMAP_ROTATOR is no HOST[:PORT]: :1\n");
 }
 
 TEST(CommandLine, KeepsNothingOfALineBefore)
